The voice engine's timer test only knows channels that throw at every tick or at none. It does not cover a channel that fails a few times and then works again, a failing channel whose owner drops it while the timer runs, a channel created after ticking has begun, or the thread that delivers the ticks. Please cover these cases, and have the existing test confirm that successive failures are logged separately and that the healthy channel logs none. A regression here would silently cost a live call its timer events. Engine behaviour stays as it is.

The tick test rests on CountingChannel, which takes a bool and keeps it in m_fail. With true, onTimerEvent() counts and then throws on every call; with false, it only counts. The factory in TickGoesOnPastAChannelThatThrows passes id == 1, so channel 1 always fails and channel 2 is always healthy. The test waits until both counts reach 3 and then looks for one failure line in the log.

That proves that the timer survives a throwing channel, which is the most important property. It says little about the failing channel itself. An engine that treated a channel differently after its failures ended, or went on calling a channel whose owner had let go of it, would still pass. So would one that ran the ticks on some other thread, although the interface describes onTimerEvent() as called by the voice engine on its own thread.

The failure text is a second weakness. Every throw carries the same word, so the log line for channel 1 is identical at ticks 1, 2 and 3. The logger folds runs of repeated messages, so counting identical lines would not be a dependable way to count failures. The present check therefore asks only whether the line occurs at all, and a second failure that was never logged would go unnoticed.

The smallest useful extension is to replace the bool with a number: how many of the first ticks fail. Zero is the healthy channel, a small number is a channel that recovers, and a named constant holding the largest int stands for a channel that fails at every tick a test can wait for. The comparison tick <= m_failures covers all three without a special branch.

I also put the tick's number into the exception text. Successive failures then give different lines, which the logger has no reason to fold, and a test can state exactly which ticks failed. The existing check has to follow, because its literal line would no longer occur. I replace it with two lines, one for the first failure and one for the second, which is stricter than before.

Here is how that plays out for a channel that should fail twice. Today it cannot be expressed: with true, ticks 1 to 5 all throw "boom", and with false none of them throws. With a failure count of 2, tick 1 throws "boom 1", tick 2 throws "boom 2", and at tick 3 the comparison 3 <= 2 is false, so ticks 3, 4 and 5 return normally. The expected log is exactly two lines for channel 1.

The timing of those log checks needs care, because the count rises before the throw. When a test sees a count of 3, the third failure may not be logged yet. The first two are, since the third event for the same channel can only start once the second has been dealt with on the engine thread. So the existing test may ask for "boom 1" and "boom 2" after waiting for 3, but not for "boom 3". The recovery test waits for 5, which leaves ticks 3 and 4 fully behind it.

For the exact comparison I do not want to compare the whole capture. It takes every line at Log::FLT, and something unrelated during start-up could probably log at that level on a machine without a sound server. A small helper that keeps only the lines with a given prefix makes the comparison exact for one channel's failures and indifferent to the rest. The same helper lets the existing test state that channel 2 logs no failure.

The dropped channel needs a sequence that cannot race. A tick may be running at the moment the test resets its pointer, and that tick may still log a failure. So after the reset the test makes one round trip through the engine's loop with testsupport::onLoop, and only then clears the capture. Any event that was already under way has finished by then, and a failure line for channel 1 after that point is a genuine error.

An absence check is worthless if nothing would have happened anyway. The test therefore first waits for two ticks of channel 1 and confirms that its first failure was logged, which shows that the channel really was ticking and failing. After the drop it waits for channel 2 to gain three more ticks, so the timer demonstrably kept running while channel 1 stayed silent. A fixed sleep would be slower and would prove less.

For the thread, the channel stores std::this_thread::get_id() in an atomic before it raises the count. A test that has seen the count can then safely read the identifier. The expected value comes from a function run through onLoop, and it is also compared with the test's own thread so that the check cannot pass trivially. A set of identifiers under a mutex would record every tick's thread, but the latest one is enough here and keeps the helper to plain atomics.

The same test covers a channel that arrives late. The first channel gets three ticks before the second is created, so the timer is certainly running by then. If the engine took its list of channels only once, when ticking began, the second channel would never reach two ticks and the wait would fail. Both channels must report the engine's thread.

All of these tests need short timer periods, and they have to be in place before Engine::create(), as the present comment says. Repeating that call and its explanation in four tests would be clumsy, so I move it into a small fixture method. The 5 ms values remain as they are. TearDown already restores the periods to 1 s and 100 ms, so no extra cleanup is needed.

I considered a separate channel class for each scenario, which would leave CountingChannel alone. It would repeat the counting and the atomics for a difference of one comparison, so I prefer the one parameter. The class sits in the test's own file and its one factory passes the flag directly, so changing the constructor's argument affects no engine code. The only new header is <limits>, for the constant.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,16 @@
 // Compares whole lines, so a log line that merely contains the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that begin with the prefix, in their order. Leaves out what other parts of the program
+// log at the same level.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+  return out;
 }
 
 // The engine's instance, hooks, time-out and periods are static and outlive a test. Both SetUp and
@@ -58,6 +69,10 @@
     Engine::setChannelFactory(nullptr);
     Engine::setStartupTimeout(std::chrono::seconds(10));
     Engine::setTimerPeriods(std::chrono::seconds(1), std::chrono::milliseconds(100));
+  }
+  // Keeps the waits for ticks brief. To be called before create(); TearDown restores the periods.
+  static void useShortPeriods() {
+    Engine::setTimerPeriods(std::chrono::milliseconds(5), std::chrono::milliseconds(5));
   }
   // Keeps the overrides alive until the fixture object is destroyed, which is after TearDown has
   // stopped the engine.
@@ -155,27 +170,34 @@
   EXPECT_EQ(5u, e->createChannel()->id());
 }
 
-// Counts its timer events and can throw on each of them. The count goes up before the throw, so a
-// failing channel still shows that it is being called. It is atomic because the test reads it
-// while the engine's timer is running.
+// Counts its timer events and throws on the first ones, as many as it is given. The count goes up
+// before the throw, so a failing channel still shows that it is being called. Each failure carries
+// its count, so that the logger does not fold them as repeats of one line. The public members are
+// atomic because the test reads them while the engine's timer is running.
 class CountingChannel : public Channel {
 public:
-  CountingChannel(uint32_t id, bool fail) : Channel(id), m_fail(fail) {}
+  // More failures than any test waits for: the channel throws at every tick.
+  static constexpr int Always = std::numeric_limits<int>::max();
+
+  CountingChannel(uint32_t id, int failures) : Channel(id), m_failures(failures) {}
   void onTimerEvent() override {
-    ++ticks;
-    if (m_fail) throw std::runtime_error("boom");
+    // Stored before the count goes up, so a test that has seen the count can read the thread.
+    tickThread = std::this_thread::get_id();
+    const int tick = ++ticks;
+    if (tick <= m_failures) throw std::runtime_error("boom " + std::to_string(tick));
   }
   std::atomic<int> ticks{0};
+  std::atomic<std::thread::id> tickThread{std::thread::id()};
 
 private:
-  bool m_fail;
+  const int m_failures;
 };
 
 TEST_F(VoiceEngineTest, TickGoesOnPastAChannelThatThrows) {
-  // Short periods, set before create(), keep the wait for three ticks brief.
-  Engine::setTimerPeriods(std::chrono::milliseconds(5), std::chrono::milliseconds(5));
-  Engine::setChannelFactory(
-      [](uint32_t id) { return boost::make_shared<CountingChannel>(id, id == 1); });
+  useShortPeriods();
+  Engine::setChannelFactory([](uint32_t id) {
+    return boost::make_shared<CountingChannel>(id, id == 1 ? CountingChannel::Always : 0);
+  });
   LogTest::ScopedCapture capture(Log::FLT);
   Engine::create();
   auto e = Engine::instance();
@@ -184,7 +206,62 @@
   // Channel 1 throws at every tick, so a count of 3 means that the timer went on after at least
   // two failures, and channel 2 got its ticks as well.
   ASSERT_TRUE(testsupport::waitFor([&] { return a->ticks >= 3 && b->ticks >= 3; }));
-  EXPECT_TRUE(contains(capture->texts(), "Channel's(id=1) timer event failure: boom"));
+  // The third failure may not be logged yet, but the two before it are.
+  EXPECT_TRUE(contains(capture->texts(), "Channel's(id=1) timer event failure: boom 1"));
+  EXPECT_TRUE(contains(capture->texts(), "Channel's(id=1) timer event failure: boom 2"));
+  EXPECT_TRUE(startingWith(capture->texts(), "Channel's(id=2) timer event failure").empty());
+}
+
+TEST_F(VoiceEngineTest, ChannelThatRecoversKeepsItsTicks) {
+  useShortPeriods();
+  Engine::setChannelFactory([](uint32_t id) { return boost::make_shared<CountingChannel>(id, 2); });
+  LogTest::ScopedCapture capture(Log::FLT);
+  Engine::create();
+  auto ch = boost::static_pointer_cast<CountingChannel>(Engine::instance()->createChannel());
+  // Two failed ticks, then at least two complete good ones before the fifth.
+  ASSERT_TRUE(testsupport::waitFor([&] { return ch->ticks >= 5; }));
+  EXPECT_EQ((std::vector<std::string>{"Channel's(id=1) timer event failure: boom 1",
+                                      "Channel's(id=1) timer event failure: boom 2"}),
+            startingWith(capture->texts(), "Channel's(id=1) timer event failure"));
+}
+
+TEST_F(VoiceEngineTest, DroppedChannelGetsNoMoreTicks) {
+  useShortPeriods();
+  Engine::setChannelFactory([](uint32_t id) {
+    return boost::make_shared<CountingChannel>(id, id == 1 ? CountingChannel::Always : 0);
+  });
+  LogTest::ScopedCapture capture(Log::FLT);
+  Engine::create();
+  auto e = Engine::instance();
+  auto a = boost::static_pointer_cast<CountingChannel>(e->createChannel());
+  auto b = boost::static_pointer_cast<CountingChannel>(e->createChannel());
+  // Channel 1 has to be seen failing first, or its silence below would mean nothing.
+  ASSERT_TRUE(testsupport::waitFor([&] { return a->ticks >= 2; }));
+  EXPECT_TRUE(contains(capture->texts(), "Channel's(id=1) timer event failure: boom 1"));
+  a.reset();
+  // A tick may have been under way at the reset. It is over once the loop has run this.
+  testsupport::onLoop(*e, [] {});
+  capture->clear();
+  const int before = b->ticks;
+  ASSERT_TRUE(testsupport::waitFor([&] { return b->ticks >= before + 3; }));
+  EXPECT_TRUE(startingWith(capture->texts(), "Channel's(id=1) timer event failure").empty());
+}
+
+TEST_F(VoiceEngineTest, TicksReachLateChannelsOnTheEngineThread) {
+  useShortPeriods();
+  Engine::setChannelFactory([](uint32_t id) { return boost::make_shared<CountingChannel>(id, 0); });
+  Engine::create();
+  auto e = Engine::instance();
+  const std::thread::id engineThread =
+      testsupport::onLoop(*e, [] { return std::this_thread::get_id(); });
+  EXPECT_NE(std::this_thread::get_id(), engineThread);
+  auto first = boost::static_pointer_cast<CountingChannel>(e->createChannel());
+  ASSERT_TRUE(testsupport::waitFor([&] { return first->ticks >= 3; }));
+  // The timer is running by now, and the new channel has to join in.
+  auto late = boost::static_pointer_cast<CountingChannel>(e->createChannel());
+  ASSERT_TRUE(testsupport::waitFor([&] { return late->ticks >= 2; }));
+  EXPECT_EQ(engineThread, first->tickThread.load());
+  EXPECT_EQ(engineThread, late->tickThread.load());
 }
 
 // Records the sources whose end it is told about. The engine thread adds to the list while the
